The tests for otpauth URIs stop at the parsed text. The event-based example carries `counter=5`, yet no check looks at the counter, and turning a URI into the settings a key accepts has no test here. A mistake there would add an account that gives wrong codes. Please cover the counter, an empty issuer parameter, a trailing fragment, the accepted and refused settings, recognising the scheme, and finding a secret in payloads that are not account URIs. Also check that a refused URI's error text does not repeat its secret.

The table of accepted URIs describes each account with a `Case` whose last field is `period`. One entry is `otpauth://hotp/bob?secret=JBSWY3DP&counter=5`, and its expected values end at `"30"`. The counter is therefore part of the input, but the table has no place to say what should come out of it. If the parser dropped that parameter, this test would still pass.

The counter matters because of what happens after parsing. `OtpAuthAccount` has a `counter` member that defaults to `"0"`, and `ReadOtpAuthSettings` sets `counterReset` for an event-based URI whose counter is not 0, since the key always starts at 0. The user probably gets a warning based on that flag. If the counter were lost on the way, the account would start out of step with its service and nothing would say so.

For the table I prefer a `counter` field with a default of `"0"` over a required one. The entries for time-based accounts have no counter to talk about, and spelling out `"0"` in each of them would add noise. A default member initializer keeps `Case` an aggregate in the C++17 that `std::optional` already requires, so the existing entries still compile as they stand. The check then runs for each entry, which also pins the default for URIs that name no counter.

With the present lines, the `bob` entry gives an account that is compared on type, issuer, name, secret and the remaining text fields up to the period, and a parsed counter of `"0"` would go unnoticed. With the new lines the entry ends in `"30", "5"`, so a parsed counter of `"0"` fails against `"5"` and the message names the URI. The `alice` entry leaves the field out, so its counter is expected to be `"0"`.

Two more rules of the parser deserve entries in the same table. The existing comment says that the issuer parameter wins over the label's prefix, but the parser's contract limits that to a non-empty parameter. For `otpauth://totp/Shop:dave?issuer=&secret=JBSWY3DP` the issuer has to be `Shop`. An implementation that let any issuer parameter win would give an empty issuer, and the account would be listed under its name alone.

The other rule concerns the optional fragment. In `otpauth://totp/erin?secret=JBSWY3DP#note` the secret is the last parameter, which is the placement where a mistake does harm: a parser that ignored `#` would return `JBSWY3DP#note` as the secret. The expected value is `JBSWY3DP`. I keep this separate from the empty issuer, so that a failure points at one rule at a time.

The larger gap is the step from text to settings. `ParseOtpAuthUri` returns the algorithm, digits and period as text and leaves the judgement to its caller, and `ReadOtpAuthSettings` is where that judgement is made. I want its test to start from real URIs rather than from hand-filled `OtpAuthAccount` values. That way the two functions are checked together, in the order in which they are meant to be used, and a disagreement between them about how a value is written shows up as well.

Four URIs are enough for the accepted side. A plain time-based URI gives `kOtpTypeTotp`, `kAlgorithmSha1`, period 30 and 6 digits. Those equal the defaults of `OtpAuthSettings`, so this case alone would not prove that anything is written. The second URI asks for SHA256, 8 digits and 60 seconds, and each of those three differs from its default. The algorithm and type constants come from `device/totp_store.h`, so I include that header directly instead of relying on `device/account_order.h` to bring it in.

The two remaining accepted URIs are event-based. There the type is 0 and the period is 1, even though the parsed text still holds the default `"30"`, and copying the text straight across would be an easy mistake. Without a counter, `counterReset` is false; with `counter=5` it is true. Having both means that neither a flag that is always set for event-based accounts nor one that is never set can pass.

On the refused side I use SHA512, 7 digits and a period of 45 seconds, one per URI. Each is a believable value that the key's accounts do not handle, and each has to get through the parser first, because the parser does not judge values. The test asserts that parsing succeeds before it asks for the refusal. If the parser began rejecting such values itself, the assertion would stop the test there rather than let it pass for the wrong reason.

A refusal must also leave the settings as they were, and that is only worth checking from a starting point that is not the default. I begin with type 0, `kAlgorithmSha256`, period 60, 8 digits and `counterReset` set to true. Take `period=45`: an implementation that wrote the type and algorithm before it reached the period would leave `kOtpTypeTotp` and `kAlgorithmSha1` behind. Starting from default settings, both values would look untouched. From this starting point both comparisons fail.

For refused settings I only require that the error text is not empty. The contract promises that it names the refused value, but pinning the wording, or the exact form in which the value appears, would tie the test to phrasing that may reasonably change. For URIs refused by the parser there is one property worth pinning, which is that the text never holds the secret. Three of the URIs in that list use `JBSWY3DP`, so searching the error for that string checks it inside the loop that is already there. The URIs with another secret or none pass that search trivially, which does no harm.

The last two tests cover what happens to scanned or typed text before it is treated as an account. The scheme has to match in any case and only at the start, so `OtpAuth://HOTP/x` counts, while `otpauth:totp/x` and `see otpauth://totp/x` do not. For other payloads, `secret=JBSWY3DP` and `enrol?secret=JBSWY3DP&name=x` both give `JBSWY3DP`, and `name=x&secret=AB%43` gives `ABC`, because the value is percent-decoded. These comparisons can set the returned optional directly against a string literal.

The payloads that must give nothing are the more important half. An empty value, the malformed escape in `secret=AB%G1` and a parameter called `mysecret` each come close to a match. The full URI `otpauth://totp/x?secret=JBSWY3DP` must also give nothing, since an account URI is taken whole or refused; taking its secret alone would lose its algorithm, digits and period without a word. All of this rests on the documented behaviour of the existing functions, so nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include "cli/secret_input.h"
 #include "device/account_order.h"
 #include "device/otpauth_uri.h"
+#include "device/totp_store.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -25,6 +26,7 @@
         const char* algorithm;
         const char* digits;
         const char* period;
+        const char* counter = "0";
     };
     const Case cases[] = {
         {"otpauth://totp/"
@@ -34,7 +36,13 @@
         // The issuer parameter wins over the label's prefix; a space after the colon is dropped.
         {"otpauth://totp/Old:%20alice?issuer=New&secret=JBSWY3DP", true, "New", "alice", "JBSWY3DP", "SHA1",
          "6", "30"},
-        {"otpauth://hotp/bob?secret=JBSWY3DP&counter=5", false, "", "bob", "JBSWY3DP", "SHA1", "6", "30"},
+        {"otpauth://hotp/bob?secret=JBSWY3DP&counter=5", false, "", "bob", "JBSWY3DP", "SHA1", "6", "30",
+         "5"},
+        // An empty issuer parameter leaves the label's prefix in place.
+        {"otpauth://totp/Shop:dave?issuer=&secret=JBSWY3DP", true, "Shop", "dave", "JBSWY3DP", "SHA1",
+         "6", "30"},
+        // A fragment is no part of the last parameter.
+        {"otpauth://totp/erin?secret=JBSWY3DP#note", true, "", "erin", "JBSWY3DP", "SHA1", "6", "30"},
         {"OTPAUTH://TOTP/Shop:carol?SECRET=abc&Algorithm=SHA256&Digits=8&Period=60", true, "Shop", "carol",
          "abc", "SHA256", "8", "60"},
         {"otpauth://totp/%E2%82%AC:euro?secret=JBSWY3DP", true, "\xE2\x82\xAC", "euro", "JBSWY3DP", "SHA1",
@@ -45,12 +53,69 @@
         const std::optional<OtpAuthAccount> account = ParseOtpAuthUri(c.uri, error);
         ASSERT_TRUE(account) << c.uri << ": " << error;
         EXPECT_EQ(account->timeBased, c.timeBased) << c.uri;
+        EXPECT_EQ(account->counter, c.counter) << c.uri;
         EXPECT_EQ(account->issuer, c.issuer) << c.uri;
         EXPECT_EQ(account->name, c.name) << c.uri;
         EXPECT_EQ(account->secret, c.secret) << c.uri;
         EXPECT_EQ(account->algorithm, c.algorithm) << c.uri;
         EXPECT_EQ(account->digits, c.digits) << c.uri;
         EXPECT_EQ(account->period, c.period) << c.uri;
+    }
+}
+
+TEST(OtpAuthUriTest, ReadsSettingsTheKeyHandles)
+{
+    struct Case
+    {
+        const char* uri;
+        int otpType;
+        int algorithm;
+        unsigned period;
+        unsigned digits;
+        bool counterReset;
+    };
+    const Case cases[] = {
+        {"otpauth://totp/x?secret=JBSWY3DP", kOtpTypeTotp, kAlgorithmSha1, 30, 6, false},
+        {"otpauth://totp/x?secret=JBSWY3DP&algorithm=SHA256&digits=8&period=60", kOtpTypeTotp,
+         kAlgorithmSha256, 60, 8, false},
+        // An event-based account has period 1; the key starts it at 0 whatever the URI's counter.
+        {"otpauth://hotp/x?secret=JBSWY3DP", 0, kAlgorithmSha1, 1, 6, false},
+        {"otpauth://hotp/x?secret=JBSWY3DP&counter=5", 0, kAlgorithmSha1, 1, 6, true},
+    };
+    for (const Case& c : cases) {
+        std::string error;
+        const std::optional<OtpAuthAccount> account = ParseOtpAuthUri(c.uri, error);
+        ASSERT_TRUE(account) << c.uri << ": " << error;
+        OtpAuthSettings settings;
+        ASSERT_TRUE(ReadOtpAuthSettings(*account, settings, error)) << c.uri << ": " << error;
+        EXPECT_EQ(settings.otpType, c.otpType) << c.uri;
+        EXPECT_EQ(settings.algorithm, c.algorithm) << c.uri;
+        EXPECT_EQ(settings.period, c.period) << c.uri;
+        EXPECT_EQ(settings.digits, c.digits) << c.uri;
+        EXPECT_EQ(settings.counterReset, c.counterReset) << c.uri;
+    }
+}
+
+TEST(OtpAuthUriTest, RefusedSettingsAreLeftAsTheyWere)
+{
+    const char* const uris[] = {
+        "otpauth://totp/x?secret=JBSWY3DP&algorithm=SHA512",
+        "otpauth://totp/x?secret=JBSWY3DP&digits=7",
+        "otpauth://totp/x?secret=JBSWY3DP&period=45",
+    };
+    for (const char* uri : uris) {
+        std::string error;
+        const std::optional<OtpAuthAccount> account = ParseOtpAuthUri(uri, error);
+        ASSERT_TRUE(account) << uri << ": " << error;
+        // Nothing here is a default, so that a partial write shows.
+        OtpAuthSettings settings{0, kAlgorithmSha256, 60, 8, true};
+        EXPECT_FALSE(ReadOtpAuthSettings(*account, settings, error)) << uri;
+        EXPECT_FALSE(error.empty()) << uri;
+        EXPECT_EQ(settings.otpType, 0) << uri;
+        EXPECT_EQ(settings.algorithm, kAlgorithmSha256) << uri;
+        EXPECT_EQ(settings.period, 60u) << uri;
+        EXPECT_EQ(settings.digits, 8u) << uri;
+        EXPECT_TRUE(settings.counterReset) << uri;
     }
 }
 
@@ -70,6 +135,28 @@
         std::string error;
         EXPECT_FALSE(ParseOtpAuthUri(uri, error)) << uri;
         EXPECT_FALSE(error.empty()) << uri;
+        EXPECT_EQ(error.find("JBSWY3DP"), std::string::npos) << uri;
+    }
+}
+
+TEST(OtpAuthUriTest, RecognisesTheSchemeInAnyCase)
+{
+    EXPECT_TRUE(HasOtpAuthScheme("otpauth://totp/x"));
+    EXPECT_TRUE(HasOtpAuthScheme("OtpAuth://HOTP/x"));
+    EXPECT_FALSE(HasOtpAuthScheme("otpauth:totp/x"));
+    EXPECT_FALSE(HasOtpAuthScheme("see otpauth://totp/x"));
+}
+
+TEST(OtpAuthUriTest, FindsTheSecretOfOtherPayloads)
+{
+    EXPECT_EQ(FindSecretParameter("secret=JBSWY3DP"), "JBSWY3DP");
+    EXPECT_EQ(FindSecretParameter("enrol?secret=JBSWY3DP&name=x"), "JBSWY3DP");
+    EXPECT_EQ(FindSecretParameter("name=x&secret=AB%43"), "ABC");
+    // An account URI is never read for its secret alone.
+    const char* const without[] = {"JBSWY3DP",      "name=x",            "secret=&name=x",
+                                   "secret=AB%G1", "mysecret=JBSWY3DP", "otpauth://totp/x?secret=JBSWY3DP"};
+    for (const char* payload : without) {
+        EXPECT_FALSE(FindSecretParameter(payload)) << payload;
     }
 }
 
